With [REPLAYS] ATTRACT=1 the attract demo should make better use of the player's best runs. Today it draws one at random, and if that single file cannot be ridden it falls back to demo.dat, even when other best runs are fine. It can also show the same run repeatedly, or the run the player has just played or watched. Please have it try the remaining best runs before giving up, and prefer a run other than the one just seen. A sole usable run should still be shown, and demo.dat stays the last resort.

With the setting at 1, attractReplay collects the paths of the library's best runs into bests, without duplicates. It draws one index from game_.random, reads that one file through ReplayVerifier::loadForRiding, and returns nullptr if the read gives nothing. A null result means the attract demo rides demo.dat. So the whole library depends on a single draw, and one bad file among several good ones is enough to lose them for that demo.

That is not a far-fetched case. loadForRiding refuses a replay of another simulation version and a replay whose fields differ from the installed ones, as well as a file it cannot read whole. The library probably judges its bests by less than that, so a path can be listed in bests and still be refused here. The reason lands in a local error string that goes no further, and the player simply sees the built-in demo although the setting asks for something else.

The second weakness is repetition. attractRun_ is reset at the top of the function, so the choice is made with no knowledge of what was on screen a moment ago. With two best runs, the same one follows itself about half the time. A player who has just watched a replay, or just finished a run that became a best, may get exactly that run again as the next demo.

Both problems are about which file gets chosen, so I solve them with one ordering. The drawn index stays the starting point, and the list is rotated so that it begins there and wraps round. The file of the run seen last then moves to the end, and the first file in that order that can be ridden wins. The fallback and the preference need no separate branches, because the run seen last is just the last candidate.

I considered drawing again whenever a file is refused or repeats. That is the shorter change, but it consumes a varying number of values from game_.random, and the demo's scene and later runs draw from the same generator in a fixed order. It could also pick the same bad file several times. Rotating from one draw keeps the generator's consumption exactly as it is now: one value when bests is not empty, none otherwise.

For remembering the run seen last, attractRun_ already does most of the job. It holds the run of the previous demo until the next choice, and today that choice begins by discarding it. I take its value out with std::exchange into lastSeen, which leaves attractRun_ empty as reset does. Nothing else has to be stored in the class. When the setting is not 1, the function still returns early with attractRun_ empty, so turning the option off leaves no stale run behind.

Two other moments should count as seeing a run. When a watched replay ends, endWatch copies watch_->run() into attractRun_ before the watch is destroyed. When a player's run is over, saveReplay moves runLog_ there after the library has had its chance to save it, and then gives runLog_ a fresh ReplayRun as before. An attract scene may refer to a stage inside attractRun_, so overwriting it must not happen under a living demo. At both of these points the picture belongs to a replay watch or to a player's run, not to a demo.

Next I need to recognise the run seen last among the files. ReplayRun has an equality operator, but it compares every record and would require each candidate to be read whole. It would also be sensitive to any field the file format stores more narrowly than memory does. Instead sameRun compares the date, the mode and the total score. ReplayFile::loadSummary delivers all three from the header and the stage table, so the check stays cheap. Two different runs of one player that end in the same second with the same mode and score are not a realistic concern.

The summaries are read only when there is a run seen last and more than one path to order. The library keeps at most five bests, so this is a handful of short reads while the scene is being built. A file whose summary cannot be read counts as a different run and keeps its place in the order. If it is truly damaged, firstRidable passes over it when loadForRiding refuses it.

Take bests holding A, B and C, and let the generator return 4. Under the present lines the index is 4 % 3, which is 1, so B is read. If B is refused, the function returns nullptr and demo.dat is ridden. Under the new lines the order is B, C, A. B is refused, C is read next, and the demo rides C. If B is readable and no run has been seen yet, B is ridden in both versions, so the first demo of a session keeps its choice whenever the drawn file is sound.

Now let the same 4 come up when B is the run seen last and all three files are sound. Today B is ridden a second time in a row. With the new order the rotation gives B, C, A, the partition moves B behind the other two, and the order becomes C, A, B. The demo rides C. I use a stable partition so that C and A keep the order the rotation gave them. If C and A are both refused, B is still ridden, because a repeated best run is closer to what the setting asks for than the built-in demo.

With a single best run nothing changes for the player. The rotation of one element is the identity, the summary check is skipped, and the run is ridden after every demo, watch or play, as it is today. The modulo and the rotation both need a non-empty list, which the check on bests.empty() just before guarantees. When every file is refused, firstRidable returns nothing and the existing test of attractRun_ still leads to demo.dat.

Only one run is remembered, not a history. After a player's run that is no best, the demo may therefore return to the one it showed before that run, since the player's run has taken its place in attractRun_. I accept that, as something else has been on screen in between. I also keep refused files silent, as they are now. A warning would come back with each new demo and would replace the line in the error log each time.

A test should pin down that a refused file at the drawn index leads to another best run, and that two sound runs do not follow themselves from one demo to the next. It should also cover a single run being ridden again, and demo.dat being used when every file is refused. A check that the generator advances by one value for the choice, even when several files are tried, protects the fixed drawing order. The same preference deserves a case after leaving a watched replay and one after finishing a player's run. The comment above attractReplay has to describe the new order, since it now speaks only of a random draw.

@@ -19,10 +19,52 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// One run is told from another by when it ended, its mode and its score: enough among a player's
+// own files, and a replay's summary has all three.
+bool sameRun(const ReplayRun& a, const ReplayRun& b) {
+    return a.date == b.date && a.mode == b.mode && a.score() == b.score();
+}
+
+// The replay files in the order the attract demo tries them: from the one at `first` on and round
+// to the one before it, except that the run seen last goes to the end, so it is ridden again only
+// when no other can be. paths is not empty, and first is an index in it.
+std::vector<std::string> ridingOrder(std::vector<std::string> paths, size_t first,
+                                     const std::optional<ReplayRun>& lastSeen) {
+    std::rotate(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+    if (lastSeen && paths.size() > 1) {
+        std::stable_partition(paths.begin(), paths.end(), [&lastSeen](const std::string& path) {
+            std::string error;
+            const std::optional<ReplayRun> summary = ReplayFile::loadSummary(path, error);
+            return !summary || !sameRun(*summary, *lastSeen);
+        });
+    }
+    return paths;
+}
+
+// The first of the files this game can ride, read whole; nothing when it can ride none of them.
+std::optional<ReplayRun> firstRidable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string error; // not told: the next file, or demo.dat, takes its place
+        std::optional<ReplayRun> run = ReplayVerifier::loadForRiding(path, error);
+        if (run)
+            return run;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameDirector::GameDirector(GraphicsDevice& graphics, SoundSystem& sound, KeyboardInput& keyboard,
                            Clock& clock, GameState& state, const Settings& settings, std::ostream& errors,
@@ -231,6 +273,8 @@
     std::string error;
     if (!library.save(runLog_, error))
         warn("Could not save the run's replay", error, "could not save the run's replay: " + error);
+    // Just played, so the attract demo that follows prefers another of the best runs.
+    attractRun_ = std::move(runLog_);
     runLog_ = ReplayRun();
 }
 
@@ -333,6 +377,8 @@
 }
 
 void GameDirector::endWatch() {
+    // Just watched, so the attract demo that follows prefers another of the best runs.
+    attractRun_ = watch_->run();
     watch_.reset();
     if (quitAfterWatch_) {
         state_ = Quit;
@@ -343,10 +389,13 @@
     state_ = Attract;
 }
 
-// With [REPLAYS] ATTRACT=1, one of the library's best runs, drawn at random, on the field of its
-// best stage; else none (the attract demo rides demo.dat).
+// With [REPLAYS] ATTRACT=1, one of the library's best runs, on the field of its best stage; else
+// none (the attract demo rides demo.dat). The run is drawn at random, but a file that cannot be
+// ridden gives way to the next one, and the run seen last (in the demo before, in a replay just
+// watched, or just played) comes after all the others.
 const ReplayStage* GameDirector::attractReplay() {
-    attractRun_.reset();
+    // Until here attractRun_ holds the run seen last, if any.
+    const std::optional<ReplayRun> lastSeen = std::exchange(attractRun_, std::nullopt);
     if (settings_.read(setting::kAttractFromReplays) != 1)
         return nullptr;
     std::vector<std::string> bests;
@@ -356,9 +405,9 @@
     }
     if (bests.empty())
         return nullptr;
-    std::string error;
-    const std::string& path = bests[static_cast<size_t>(game_.random.next()) % bests.size()];
-    attractRun_ = ReplayVerifier::loadForRiding(path, error);
+    // One draw, however many files are tried: the game's own order of draws stays as it is.
+    const size_t first = static_cast<size_t>(game_.random.next()) % bests.size();
+    attractRun_ = firstRidable(ridingOrder(std::move(bests), first, lastSeen));
     if (!attractRun_)
         return nullptr;
     const auto best = std::ranges::max_element(attractRun_->stages, {}, &ReplayStage::score);
